The load benchmark does not clean up after itself. Its temporary folder is meant to disappear at exit, but the removal uses a path that is already destroyed by then, so large generated levels can stay behind. The check before a checked load also leaves `XDG_CACHE_HOME` pointing into that folder for the rest of the program, which can skew other benchmarks. When preparing a load throws, the whole bench program ends. Please have the folder removed reliably, the variable restored after the check, and a failed preparation, including an incomplete file write, reported as that benchmark's error while the others carry on.

The main fault is the order in which things happen at exit. `benchDir` keeps its path in a function-local static, `dir`, and calls `std::atexit` inside the lambda that initialises it. The handler is therefore registered before `dir` has finished construction, while the destructor of `dir` is registered only once construction is complete. Exit runs these in reverse order, so the path is destroyed first, and the handler then calls `benchDir()` and gets a reference to a dead object.

Passing that reference to `fs::remove_all` is undefined behaviour. In practice it may read freed memory, find no such path and leave the folder alone, and nothing would tell the user. A recursive delete is also the last operation I want working from a garbage path. With `pieces` at 1000 the folder holds `level-1000.json`, `build-1000.json`, the copied templates and assets, and the caches, and each larger size adds a much bigger level file.

The smallest repair would be to copy the path into a second static that outlives the handler, or to register the handler after `dir` is initialised. Both keep cleanup and ownership apart, and both still miss the case where one of the copies throws halfway through the initialiser, before `std::atexit` is reached. I prefer one object that owns the folder and removes it in its destructor, because the destructor still has its own path by definition.

That object is `ScratchFolder`. `benchDir` holds it through a `std::unique_ptr` that the lambda creates first and then fills. If filling fails, the local pointer is destroyed and the partly made folder goes at once; the static stays uninitialised, so the next call tries again from the start. If filling succeeds, the static owns the folder until the program ends normally. The destructor uses the `std::error_code` overload, since a filesystem error thrown there would terminate the program after the measuring is done.

The folder's name is made only from the process number, and process numbers are reused. A killed run never reaches its destructors, so a later run can inherit its folder. That matters for more than disk space: an unchecked load's cache is named from the level and a counter that starts again in each program, so a leftover `cache-build-1000-1` could already hold a remembered check, and the load would no longer be an unchecked one. `ScratchFolder` therefore removes anything at its path when it is constructed.

The second fault is the environment. Before the first checked load of a level, `loadInFreshProcess` calls `::setenv("XDG_CACHE_HOME", ...)` so that `checkGameBuild` stores its result in the right cache, and nothing puts the old value back. The child does not need that, because the command line gives the variable to the child explicitly. The setting has to hold only while the check runs in this process.

Take a shell where `XDG_CACHE_HOME` is unset and a checked load with `pieces` at 1000. Under the present lines the variable afterwards names the folder `cache-checked-build-1000`, and it keeps that value until another level is checked or the program ends. With the new lines it is unset again as soon as the check's block is left. If the shell had set it to `/var/cache/me`, it returns to exactly that. Any other benchmark in the program that loads a build probably reads the same variable, so today its result can depend on whether the load benchmarks ran first.

I do this with a small guard, `ScopedEnv`, rather than a second `setenv` after the call. The block has an early return when the check finds errors, and `checkGameBuild` may throw, so a plain restore would need repeating and could still be missed. The guard remembers the old value in a `std::optional`, because an unset variable and an empty one are different and have to be restored differently.

The third fault is what happens when preparation throws. `levelBuild` throws a `std::runtime_error` when `makeLevel` returns no scene, and the filesystem calls throw as well. `BM_FreshLoad` and `BM_FreshLoadUnchecked` call `freshLoad` with nothing to catch these, and the benchmark library does not turn exceptions into results. An uncaught exception ends in `std::terminate`, which loses the remaining benchmarks and skips static destructors, so even a correct `ScratchFolder` would leave its files behind.

So both benchmark functions go through `freshLoadOrSkip`, which catches `std::exception` and passes the message to `state.SkipWithError`. I put the catch there and not around the call to `levelBuild` alone, because running a load also touches the filesystem and can throw too. For a scene that cannot be made, the present result is an aborted program; the new result is one benchmark marked with an error that starts with `make-level: `, and then the next benchmark runs.

Carrying on after an exception has a consequence for the checked cache. The present test for whether the check has been done is `!fs::exists(cache)`. If a check threw after creating that folder, a later repetition would find the folder, skip the check and report an unchecked load as a checked one. Until now the program would have been gone by then. I record the levels whose check has passed in a set, and insert into it only after the error list has come back empty.

Writing the files needs the same care. The temporary `std::ofstream` objects are never examined, so a full disk yields a truncated level, and the failure appears later as a confusing complaint from the check or from the child. `writeFile` closes the stream and throws with the file's name if anything went wrong. The text written stays the same for the marker file, `after.json`, the level and the build list. In the other direction, failing to delete one unchecked cache says nothing about the load just measured, so that removal now ignores its error: the next unchecked load takes a new number, and the whole folder goes at the end anyway.

The measured part does not change: the child's command and the parsing of its report stay as they are, and I do not create the cache folder in advance, so the child of an unchecked load still starts from a cache location that does not exist. For verification, I would run one checked and one unchecked size and confirm that no `sawfield-bench-load-` folder for that process remains, and that `XDG_CACHE_HOME` reads the same before and after, both when set and when unset. I would also point the temporary directory at a place that cannot be written, and expect each load benchmark to show an error while the program finishes.

@@ -9,6 +9,8 @@
 // BM_FreshLoadUnchecked/N: the first load of files nobody checked yet.
 // The levels are made by the level maker at run time into a folder of their own (striped in
 // four colours like bench/levels/field-10000.txt), so each size is the same kind of field.
+// The folder is removed when the program ends; a benchmark whose files cannot be prepared is
+// skipped with the reason, and the others run.
 #include "bench/FreshLoad.h"
 
 #include "app/Content.h"
@@ -26,30 +28,87 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sf {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for the bench to fill, removed with everything in it when this object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        // A killed run leaves its folder, and a later process can get the same number: the
+        // caches in it would pass for this run's.
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets a variable of this process's environment; what it was before comes back at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
+// Writes a whole file, or throws: half a level would only fail later, in the load.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 const fs::path& benchDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("sawfield-bench-load-" + std::to_string(::getpid()));
+    // Removed by its own destructor: at the end of the program, or at once when filling it fails.
+    static const std::unique_ptr<ScratchFolder> folder = [] {
+        auto scratch = std::make_unique<ScratchFolder>(
+            fs::temp_directory_path() / ("sawfield-bench-load-" + std::to_string(::getpid())));
+        const fs::path& d = scratch->path();
         fs::create_directories(d / "templates");
         fs::create_directories(d / "assets");
-        std::ofstream(d / ".sawfield-root"); // the level's paths stay inside this folder
+        writeFile(d / ".sawfield-root", ""); // the level's paths stay inside this folder
         const fs::path content = fs::path(SAWFIELD_SOURCE_DIR) / "content";
         for (const char* f :
              {"templates/level-ui.json", "templates/level.json", "assets/ui.json", "assets/level.json"})
             fs::copy_file(content / f, d / f, fs::copy_options::overwrite_existing);
-        std::ofstream(d / "after.json") << R"({"name": "After", "objects": []})";
-        std::atexit([] { fs::remove_all(benchDir()); });
-        return d;
+        writeFile(d / "after.json", R"({"name": "After", "objects": []})");
+        return scratch;
     }();
-    return dir;
+    return folder->path();
 }
 
 // The build of a level of `pieces` pieces (launch scene: the level), made once per run.
@@ -71,11 +130,11 @@
         error);
     if (!scene) throw std::runtime_error("make-level: " + error);
     const std::string name = "level-" + std::to_string(pieces);
-    std::ofstream(benchDir() / (name + ".json")) << scene->dump(1);
+    writeFile(benchDir() / (name + ".json"), scene->dump(1));
     const fs::path build = benchDir() / ("build-" + std::to_string(pieces) + ".json");
-    std::ofstream(build) << R"({"scenes": [")" << name << R"(.json", "after.json"],
+    writeFile(build, R"({"scenes": [")" + name + R"(.json", "after.json"],
   "templates": ["templates/level-ui.json", "templates/level.json"],
-  "assets": ["assets/ui.json", "assets/level.json"], "layers": {"8": "Saw"}})";
+  "assets": ["assets/ui.json", "assets/level.json"], "layers": {"8": "Saw"}})");
     return made[pieces] = build.string();
 }
 
@@ -85,14 +144,16 @@
     static int fresh = 0; // a cache nobody filled, for each unchecked load
     const fs::path cache =
         benchDir() / (checked ? "cache-checked-" + level : "cache-" + level + "-" + std::to_string(++fresh));
-    if (checked && !fs::exists(cache)) { // `sawfield check` of the same files, once
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    static std::set<std::string> passed; // the levels whose check went through, not only began
+    if (checked && !passed.contains(level)) { // `sawfield check` of the same files, once
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string()); // for the check alone
         int scenes = 0;
         const std::vector<std::string> errors = checkGameBuild(build, scenes);
         if (!errors.empty()) {
             error = errors.front();
             return {};
         }
+        passed.insert(level);
     }
     const std::string command = "XDG_CACHE_HOME='" + cache.string() + "' '" +
                                 fs::read_symlink("/proc/self/exe").string() + "' " + kFreshLoadFlag + " '" +
@@ -103,7 +164,10 @@
     while (child && std::fgets(buffer, sizeof buffer, child))
         out += buffer;
     const int status = child ? ::pclose(child) : -1;
-    if (!checked) fs::remove_all(cache);
+    if (!checked) {
+        std::error_code ignored; // the load itself went well, and the next one has its own cache
+        fs::remove_all(cache, ignored);
+    }
     FreshLoadReport report;
     if (status != 0 || !report.parse(out)) error = "the fresh load failed: " + out;
     return report;
@@ -143,11 +207,21 @@
         static_cast<double>(last.bulletBytes) / static_cast<double>(pieces);
 }
 
+// An exception that left a benchmark would end the whole program, with the other benchmarks not
+// run and the bench's folder left behind: it becomes this benchmark's error.
+void freshLoadOrSkip(benchmark::State& state, bool checked) {
+    try {
+        freshLoad(state, checked);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FreshLoad(benchmark::State& state) {
-    freshLoad(state, true);
+    freshLoadOrSkip(state, true);
 }
 void BM_FreshLoadUnchecked(benchmark::State& state) {
-    freshLoad(state, false);
+    freshLoadOrSkip(state, false);
 }
 
 void pieceCounts(benchmark::internal::Benchmark* b) {
